On POSIX systems, run_program can repeat the test process's own output. Text still buffered in standard output when it is called is written once by the child and again by the parent, although the child is meant to leave the inherited stdio buffers alone. That text should appear only once. The child's captured output and the exit status of 127 for a failed redirection or exec should stay as they are.

After fork, the child in run_program holds a copy of the parent's stdio state, including text that the parent has buffered but not yet written. The child then calls freopen on stdout and stderr. freopen closes the file behind the stream before it opens the new one, and closing flushes the buffer. The inherited text therefore goes to the old standard output, and the parent writes its own copy later. The comment after execv says that the buffers stay unflushed, but that holds only for _exit, because freopen has already run by then.

Suppose standard output is a pipe and the test process has printed "start\n" without flushing it. Under the present lines, the child's freopen sends those six bytes to the pipe, and the parent's later flush sends them again, so the reader gets "start\nstart\n". With the new lines, the child never touches the stdout stream and execv discards its copy of the buffer, so the reader gets "start\n" once. The file named by out is the same in both cases, because the stray text goes to the old descriptor and not to the capture file.

What the child needs is for descriptors 1 and 2 to refer to the files, since descriptors are what the executed program inherits. The direct idiom for that is open followed by dup2, so I put the pair in a small helper called redirect. Calling fflush before fork would also stop the repetition, but it would keep a stream-level tool for a descriptor-level job. It would also leave the child taking stdio locks, which is risky if another thread holds one at the moment of the fork. For the same reason I build the args vector before fork, so the child no longer allocates memory between fork and execv. The pointers in args stay valid there because argv outlives the call to execv.

The open flags have to match the "w" mode: write only, create if missing, truncate if present, with permissions 0666 before the umask. One edge case needs care. If the parent runs with descriptor 1 or 2 closed, open may return exactly the descriptor that is wanted, and closing it after dup2 would undo the redirection, so redirect returns early in that case. Otherwise the extra descriptor is closed and does not leak into the program. If open or dup2 fails, redirect returns false and the child still exits with 127. The only new header is fcntl.h, on the non-Windows side.

The signature does not change, so the suites that run qxcheck and the CAN exit child need no change. A test for this should point its own standard output at a file, leave text unflushed, call run_program, flush, and expect the text once. A second check should pass a path that does not exist and expect status 127 with both captured texts empty.

@@ -11,6 +11,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -207,20 +208,40 @@
     return {status, lines(read_file(out)), lines(read_file(err))};
 }
 #else
+namespace {
+
+// Creates or empties the file at path and makes descriptor fd write to it. Only the descriptor
+// changes: freopen would first flush the text a forked child inherits in the stream's buffer.
+bool redirect(int fd, const char *path)
+{
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return false;
+    // When fd was closed, open may hand out that very number, which must then stay open.
+    if (file == fd)
+        return true;
+    bool ok = dup2(file, fd) == fd;
+    close(file);
+    return ok;
+}
+
+} // namespace
+
 ProgramResult run_program(const std::string &program, const std::vector<std::string> &argv,
                           const TempDir &dir)
 {
     std::string out = dir.file("stdout"), err = dir.file("stderr");
+    // Built before the fork, so the child allocates nothing.
+    std::vector<char *> args;
+    for (const auto &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
     // In the child, standard output and error go to the files, and 127 is the exit status when
     // that redirection or the exec fails.
     if (pid == 0) {
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+        if (!redirect(STDOUT_FILENO, out.c_str()) || !redirect(STDERR_FILENO, err.c_str()))
             _exit(127);
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
         // execv does not search PATH, so program must be a path to the file.
         execv(program.c_str(), args.data());
         // _exit leaves the stdio buffers copied from the parent unflushed, so nothing is written
